Inside a transaction, a commit, a nested begin or a widening whose scope overlaps what the transaction already names re-announces its full scope through aboutToChange. A listener that snapshots there then captures entries that may already have changed. aboutToChange should carry only the entries the transaction does not name yet, as world_changes.h promises; entries already covered by a named country or by the whole world count as named. Closing signals must also be reliable: if a listener starts another transaction while changed or changeDropped is being delivered, later listeners should still receive the ended transaction's scope and text.

The contract in world_changes.h says that commits inside a transaction announce only the parts the transaction did not name yet. The present code keeps that promise only when the new scope is either completely covered or completely new. In CommitIf the decision is a single yes or no from transactionScope_.Covers(scope), and when the answer is no, the whole of scope goes into aboutToChange. The comment beside the signal claims that listeners snapshot just the added part, which is not true for a scope that partly overlaps.

This matters because of when the signal arrives. The first aboutToChange of a transaction goes out before any change. A widening goes out later, when the dialog or an earlier commit may already have modified the parts named at the start. If such a part is named again, a snapshot taken at that moment holds a state from the middle of the transaction. Whether the undo history survives that probably depends on which of its snapshots it restores last, and the sender should not rely on it.

A concrete case: a transaction is open for Country(14), and a commit arrives with Countries({14, 15}). Covers returns false because bit 15 is missing, so aboutToChange carries countries 14 and 15 today. With the new behaviour it carries country 15 alone. The transaction's own scope ends up as countries 14 and 15 either way, so the closing changed signal names the same set as before.

The same applies to clubs. Suppose the open transaction names Country(14) and a widening names club 917507, which is number 3 of country 14, and club 983047, which is number 7 of country 15. Covers already knows that the first club belongs to a named country, but the second one makes the answer false, so both clubs are announced. The new behaviour announces only 983047, because the country entry already includes the first club.

The cause is that the file can answer whether something is missing but not what is missing. I therefore want a function that computes the difference between two scopes, EntriesNotNamed. Each kind of entry gets the rule that Covers applies today: countries by their bits, country settings by either their own bit or the country bit, clubs by their own id or their country, and the flags one by one. ChangeScope is declared in a header that stays as it is, so the function belongs in the unnamed namespace and not among the members.

Once that function exists, keeping the long expression in Covers would mean two versions of one rule, and they could drift apart. Covers becomes the question whether the difference is empty. The results stay the same in every case: a whole-world scope covers anything, a narrower scope never covers the whole world, and otherwise each conjunct of the old expression corresponds to one part of the difference being empty. It now builds a small temporary scope, which seems acceptable for a check that runs once per commit or widening.

The three plain flags, rules, playersWithoutClub and settings, are spelled out separately in operator|=, in Covers and in IsEmpty. The difference would be a fourth place that has to list them. I prefer one array of pointers to members, which fits the file because ScopeOf already works with such a pointer. wholeWorld stays out of the array, since it includes everything else and needs its own handling in the difference.

Two limits of the scope type deserve a comment. If the transaction names one club and a commit then names that club's whole country, the difference is the whole country, because a ChangeScope has no way to say "the country without this club". Likewise, a whole-world scope against a narrower transaction yields the whole world. In both cases the entry itself is new, so announcing it is right, and announcing less would leave changed parts without a snapshot.

The widening logic is written three times today: in CommitIf, in the nested branch of BeginTransaction and in WidenTransaction. WidenTransaction is already public and does exactly this job, so the other two can call it. In the nested branch depth_ has been incremented before the call, so InTransaction holds there, and in CommitIf the call sits inside the InTransaction branch.

Sharing the code also removes a small difference between the three. CommitIf builds its union before it emits aboutToChange and assigns it afterwards, so anything a listener adds to transactionScope_ during the signal is overwritten. The other two places merge after the signal and keep it. WidenTransaction will merge after the signal for all three. It merges the full scope and not just the difference, so that changed and changeDropped carry the same entries as they do now.

The closing signals have a separate weakness that also makes listeners see the wrong scope. EndTransaction emits changeDropped or changed with references to transactionScope_ and transactionText_, at a point where depth_ is already 0. If a directly connected listener begins a transaction in its slot, BeginTransaction assigns both members, and the listeners called after it read the new values through the same references.

For example, suppose a transaction for Country(14) ends and the first listener of changed begins one for Country(20). The second listener then gets country 20 and the new text for a change that happened in country 14. Moving both values into locals before any signal goes out fixes this: the second listener gets country 14 and the original text. The move has to come before SetModified, because modifiedChanged can reach listeners as well.

Callers keep every signature. A commit outside a transaction is untouched, and so is the first announcement of an outermost BeginTransaction. What a listener can notice is a narrower aboutToChange while a transaction widens, plus the stable arguments at the end. I still have to check that the undo history adds the snapshots of several announcements together, but it must do that already, since a disjoint widening sends just its own scope today.

Tests should pin down the overlapping cases for each of the three entry points: a transaction on Country(14) widened by {14, 15} announces exactly Country(15), and the final changed names both. A club of a named country together with a foreign club should announce only the foreign one, and country settings should follow the same rule. Another test should connect two listeners to changed, let the first begin a new transaction, and check the scope and text that the second receives. The existing Covers checks guard the rewritten comparison.

@@ -3,13 +3,16 @@
  * scopes that name countries, country settings, clubs or single flags. The |= operator merges
  * scopes, Covers tests whether one scope contains another, and Touches asks about one country.
  * WorldChanges wraps each edit between aboutToChange and either changed or changeDropped. Inside a
- * transaction, the outermost Begin and End send those signals, and inner commits only widen the
- * transaction's scope.
+ * transaction, the outermost Begin and End send those signals. Inner commits, nested begins and
+ * widenings announce only the entries the transaction does not name yet and add them to its scope.
+ * EntriesNotNamed computes that difference, and Covers is defined by it, so both follow one rule.
  */
 #include "ui/common/world_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "world/club.h"
 #include "world/country.h"
@@ -73,6 +76,46 @@
 
 namespace {
 
+// The parts named by a single flag. The whole world is not among them: it includes every other
+// part, so the set arithmetic treats it on its own.
+constexpr std::array<bool ChangeScope::*, 3> kFlagParts = {
+    &ChangeScope::rules,
+    &ChangeScope::playersWithoutClub,
+    &ChangeScope::settings,
+};
+
+// Whether the scope names all of country `number`. The country byte of a club id can lie outside
+// the slots; no scope names such a country.
+bool NamesCountry(const ChangeScope& scope, int number) {
+  if (number < 0 || number >= kCountrySlots) return false;
+  return scope.countries.test(static_cast<size_t>(number));
+}
+
+// A club is named by its own entry or by the entry of its whole country.
+bool NamesClub(const ChangeScope& scope, uint32_t clubId) {
+  return scope.clubs.contains(clubId) || NamesCountry(scope, ClubCountry(clubId));
+}
+
+// The entries of `scope` that `named` does not name yet; an empty scope when it names them all.
+//
+// An entry is kept or left out as a whole. When `named` has one club and `scope` its whole
+// country, the country is returned undivided, because a scope cannot say "the country without
+// this club". The same holds for the whole world against anything narrower.
+ChangeScope EntriesNotNamed(const ChangeScope& named, const ChangeScope& scope) {
+  ChangeScope missing;
+  if (named.wholeWorld) return missing;
+  // A whole-world change is never named by a narrower scope, and it includes all other entries.
+  if (scope.wholeWorld) return ChangeScope::WholeWorld();
+  missing.countries = scope.countries & ~named.countries;
+  // A country's settings are named by their own bit or by the full country bit. For example,
+  // countries {3} names countrySettings {3}, but not the other way round.
+  missing.countrySettings = scope.countrySettings & ~(named.countrySettings | named.countries);
+  for (uint32_t id : scope.clubs)
+    if (!NamesClub(named, id)) missing.clubs.insert(id);
+  for (const auto flag : kFlagParts) missing.*flag = scope.*flag && !(named.*flag);
+  return missing;
+}
+
 // Sets one bool member through a pointer to member; the four flag factories use it.
 ChangeScope ScopeOf(bool ChangeScope::*part) {
   ChangeScope scope;
@@ -98,9 +141,7 @@
   countries |= other.countries;
   countrySettings |= other.countrySettings;
   clubs.insert(other.clubs.begin(), other.clubs.end());
-  rules = rules || other.rules;
-  playersWithoutClub = playersWithoutClub || other.playersWithoutClub;
-  settings = settings || other.settings;
+  for (const auto flag : kFlagParts) this->*flag = this->*flag || other.*flag;
   wholeWorld = wholeWorld || other.wholeWorld;
   return *this;
 }
@@ -114,24 +155,14 @@
 }
 
 bool ChangeScope::Covers(const ChangeScope& other) const {
-  if (wholeWorld) return true;
-  // A whole-world change is never covered by a narrower scope.
-  if (other.wholeWorld) return false;
-  const bool clubsCovered = std::all_of(other.clubs.begin(), other.clubs.end(), [this](uint32_t id) {
-    const int country = ClubCountry(id);
-    // A club counts as covered when it is named itself or when its whole country is named.
-    return clubs.contains(id) || (country >= 0 && country < kCountrySlots && countries.test(static_cast<size_t>(country)));
-  });
-  // A country's settings are covered by its settings bit or by its full country bit. For example,
-  // countries {3} covers countrySettings {3}, but not the other way round.
-  return (other.countries & ~countries).none() && (other.countrySettings & ~(countrySettings | countries)).none() &&
-         clubsCovered && (rules || !other.rules) && (playersWithoutClub || !other.playersWithoutClub) &&
-         (settings || !other.settings);
+  // The difference a transaction announces when it widens: what is covered here is exactly what
+  // leaves nothing to announce there.
+  return EntriesNotNamed(*this, other).IsEmpty();
 }
 
 bool ChangeScope::IsEmpty() const {
-  return countries.none() && countrySettings.none() && clubs.empty() && !rules && !playersWithoutClub && !settings &&
-         !wholeWorld;
+  return !wholeWorld && countries.none() && countrySettings.none() && clubs.empty() &&
+         std::none_of(kFlagParts.begin(), kFlagParts.end(), [this](const auto flag) { return this->*flag; });
 }
 
 WorldChanges::WorldChanges(CWorldDatabase& world, QObject* parent) : QObject(parent), world_(world) {
@@ -150,16 +181,9 @@
 bool WorldChanges::CommitIf(const ChangeScope& scope, const QString& text,
                             const std::function<bool(CWorldDatabase&)>& apply) {
   if (InTransaction()) {
-    // The transaction's snapshot was taken at its start; parts it did not name are announced
+    // The transaction's snapshot was taken at its start; entries it did not name are announced
     // now, before they change.
-    if (!transactionScope_.Covers(scope)) {
-      ChangeScope widened = transactionScope_;
-      widened |= scope;
-      // aboutToChange carries only the new scope, so listeners snapshot just the added part; the
-      // transaction then keeps the union of both.
-      emit aboutToChange(scope);
-      transactionScope_ = widened;
-    }
+    WidenTransaction(scope);
     const bool applied = apply(world_);
     // No signal is sent here. The outermost EndTransaction sends changed or changeDropped for the
     // whole transaction.
@@ -179,12 +203,10 @@
 }
 
 void WorldChanges::BeginTransaction(const ChangeScope& scope, const QString& text) {
-  // A nested begin keeps the outer text and only widens the scope.
+  // A nested begin keeps the outer text and only widens the scope. The depth is already raised, so
+  // WidenTransaction sees the open transaction.
   if (depth_++ > 0) {
-    if (!transactionScope_.Covers(scope)) {
-      emit aboutToChange(scope);
-      transactionScope_ |= scope;
-    }
+    WidenTransaction(scope);
     return;
   }
   transactionScope_ = scope;
@@ -199,17 +221,28 @@
   // A change reported at any level makes the whole transaction count as changed.
   transactionChanged_ = transactionChanged_ || changed;
   if (--depth_ > 0) return;
+  // The signals pass references, and a listener may begin the next transaction, which assigns the
+  // members. Taking the values out first gives every listener the scope and text of the
+  // transaction that ended here.
+  const ChangeScope endedScope = std::exchange(transactionScope_, ChangeScope());
+  const QString endedText = std::exchange(transactionText_, QString());
   if (!transactionChanged_) {
-    emit changeDropped(transactionScope_);
+    emit changeDropped(endedScope);
     return;
   }
   SetModified(true);
-  emit this->changed(transactionScope_, transactionText_);
+  emit this->changed(endedScope, endedText);
 }
 
 void WorldChanges::WidenTransaction(const ChangeScope& scope) {
-  if (!InTransaction() || transactionScope_.Covers(scope)) return;
-  emit aboutToChange(scope);
+  if (!InTransaction()) return;
+  const ChangeScope missing = EntriesNotNamed(transactionScope_, scope);
+  if (missing.IsEmpty()) return;
+  // Entries named before may have changed since then, so they must not be announced again: a
+  // listener would take a snapshot from the middle of the transaction.
+  emit aboutToChange(missing);
+  // Merged after the signal and into the member itself, so that anything a listener added to the
+  // transaction meanwhile is kept.
   transactionScope_ |= scope;
 }
 
